The settings tests that run with the real message-font list write only MESSAGE_FONT_NAME to pelmo.cfg. No test there shows that the preferred faces of the file, PUT_LIST_00 to PUT_LIST_14, reach that list. A break between the settings routine and the list could therefore go unnoticed, and players would see the wrong faces first. Please cover preferred names read from the file: they lead the list, the chosen face's index follows the new order, an unlisted choice selects the first preferred face, and PUT_LIST_14 counts too. The existing settings cases must keep their checks.

The settings test with the real CFontList scripts three outline families, Alpha, Beta and Gamma, and writes a pelmo.cfg with one section and one key, MESSAGE_FONT_NAME. It then checks the option word, the face handed to the services, the count and index given to the menu, and the name written on exit. That covers the lookup of the chosen face, but the file never names a preferred face. The real list therefore always stands in plain enumeration order in this test.

The preferred names have their own path through the program. The configuration rules describe PUT_LIST_00 to PUT_LIST_14 as preferred message fonts, and the settings routine has to pass them to AddPreferred before EnumerateInstalled runs. If it passed them too late, or skipped a key, the present cases would still pass, because their files have no preferred name to lose. So the gap is in the input of the test, and the program itself needs no change.

With the present lines, a file choosing GAMMA gives index 2 and writes Gamma, and a file choosing Unlisted gives index 0 and writes Alpha. In the new case the file also prefers gamma and BETA, in that order. The list becomes Beta, Gamma, Alpha, because preferred faces come first but keep the system's order and their own spelling. GAMMA then gives index 1, alpha gives index 2, and Unlisted gives index 0 and writes Beta. Each of these results differs from plain enumeration order in either the index or the written name, so a lost preference shows up in every one of the three cases.

I want the files built in one place, because the start sequence is the same for old and new cases: write the file, clear the profile cache, make the engine object, install the real list, and load. A helper on FontListSettingsTest takes the chosen face and an optional list of preferred names. The existing loop calls it without preferred names and gets the same file text as before, and its four checks stand untouched. The alternative is to copy the sequence into each new test, which would repeat the easily forgotten ClearProfileCache call. The fixture's own Start does not serve here, since it takes fake fonts or keeps the one-face base list instead of a CFontList.

The section of the PUT_LIST keys needs care. I do not want to hard-code a guess, so the helper asks FindConfigRule for each key's section. If that section is the one holding MESSAGE_FONT_NAME, writing a second header for it would make the result depend on how the profile reader treats a repeated section. Collecting the lines in a map keyed by section name avoids that question, and with no preferred names the map holds just SYSTEM_CONFIG. The helper dereferences the rule without a check, as the fixture's Word does, so a renamed key would crash the test instead of failing it neatly. I accept that in test code.

The new test should compare the whole list as well as the index, because an index alone does not show the order of the other faces. Names takes a CFontList today, while the engine object holds its list through the FontListPort base. Count and Name are both const virtual functions of that base, so Names can take a const FontListPort reference instead. Callers that pass a CFontList still compile and get the same result, and the new test needs no cast.

The last key deserves a case of its own, since an off-by-one in the routine would drop exactly that key. I fill the first fourteen keys with a name that is not installed and put gamma in PUT_LIST_14. If the key is read, the list is Gamma, Alpha, Beta. If it is not, the list stays Alpha, Beta, Gamma. Filling the earlier keys keeps this case about the limit, so it says nothing about files with gaps between the keys.

The key names need two digits, so the helper puts a zero before indexes below ten. For the new types I include map and memory directly. The comment above the fixture also has to mention the preferred faces, as it describes only the chosen face now. I do not repeat the menu's count and index pair in the new test, because the existing cases already pin that call and the option word shows the moved index.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <memory>
 #include <set>
 #include <string>
 #include <vector>
@@ -30,7 +32,7 @@
 
 FontFamilyEntry Outline(const std::u16string& name) { return FontFamilyEntry{name, TRUETYPE_FONTTYPE, false}; }
 
-std::vector<std::string> Names(const CFontList& list) {
+std::vector<std::string> Names(const FontListPort& list) {
   std::vector<std::string> names;
   for (std::uint32_t i = 0; i < list.Count(); ++i) names.emplace_back(list.Name(i));
   return names;
@@ -148,12 +150,34 @@
 }
 
 // The settings routine with the real list: the face is found in any letter
-// case and written as listed; an unlisted one falls back to the first.
+// case and written as listed; an unlisted one falls back to the first. The
+// faces the file prefers lead the list.
 class FontListSettingsTest : public SettingsTest {
  protected:
   void TearDown() override {
     HostScriptFontFamilies({});
     SettingsTest::TearDown();
+  }
+  // Starts an engine with the real list on a file that names the chosen face and, from PUT_LIST_00
+  // on, the preferred ones.
+  std::unique_ptr<CGameApp> StartWithRealList(const std::string& chosen,
+                                              const std::vector<std::string>& preferred = {}) {
+    // The lines are grouped by section, so no section is opened twice.
+    std::map<std::string, std::string> sections;
+    sections["SYSTEM_CONFIG"] = "MESSAGE_FONT_NAME=" + chosen + "\r\n";
+    for (std::size_t i = 0; i < preferred.size(); ++i) {
+      const std::string key = (i < 10 ? "PUT_LIST_0" : "PUT_LIST_") + std::to_string(i);
+      sections[FindConfigRule(key.c_str())->section] += key + "=" + preferred[i] + "\r\n";
+    }
+    std::string text;
+    for (const auto& [section, lines] : sections) text += "[" + section + "]\r\n" + lines;
+    dir_.WriteFile("pelmo.cfg", text);
+    // Drops the cached profile so the config file just written is read.
+    ClearProfileCache();
+    auto app = MakeApp();
+    app->fontList = std::make_unique<CFontList>();
+    app->LoadConfigAndBuildMenu();
+    return app;
   }
 };
 
@@ -166,12 +190,7 @@
   } cases[] = {{"GAMMA", 2, "Gamma"}, {"Unlisted", 0, "Alpha"}, {"", 0, "Alpha"}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    dir_.WriteFile("pelmo.cfg", std::string("[SYSTEM_CONFIG]\r\nMESSAGE_FONT_NAME=") + c.name + "\r\n");
-    // Drops the cached profile so the config file just written is read.
-    ClearProfileCache();
-    auto app = MakeApp();
-    app->fontList = std::make_unique<CFontList>();
-    app->LoadConfigAndBuildMenu();
+    auto app = StartWithRealList(c.name);
     EXPECT_EQ(app->options[MESSAGE_FONT_INDEX], c.index);
     EXPECT_EQ(services.faces, (std::vector<std::string>{c.written}));
     // Each entry pairs the list's count, 3, with the selected index.
@@ -180,4 +199,31 @@
   }
 }
 
+TEST_F(FontListSettingsTest, TheFilesPreferredFacesLeadAndTheChosenIndexFollows) {
+  HostScriptFontFamilies({Outline(u"Alpha"), Outline(u"Beta"), Outline(u"Gamma")});
+  struct Case {
+    const char* name;
+    std::uint32_t index;
+    const char* written;
+  } cases[] = {{"GAMMA", 1, "Gamma"}, {"alpha", 2, "Alpha"}, {"Unlisted", 0, "Beta"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto app = StartWithRealList(c.name, {"gamma", "BETA"});
+    // The preferred faces keep the enumeration's order, not the file's.
+    EXPECT_EQ(Names(*app->fontList), (std::vector<std::string>{"Beta", "Gamma", "Alpha"}));
+    EXPECT_EQ(app->options[MESSAGE_FONT_INDEX], c.index);
+    EXPECT_EQ(services.faces, (std::vector<std::string>{c.written}));
+    EXPECT_EQ(WrittenValue(Exit(*app), "MESSAGE_FONT_NAME"), c.written);
+  }
+}
+
+TEST_F(FontListSettingsTest, TheLastPreferredKeyCounts) {
+  HostScriptFontFamilies({Outline(u"Alpha"), Outline(u"Beta"), Outline(u"Gamma")});
+  // Fourteen names that match nothing put the installed face in PUT_LIST_14.
+  std::vector<std::string> preferred(kMaxListedFonts - 1, "Missing");
+  preferred.push_back("gamma");
+  auto app = StartWithRealList("Gamma", preferred);
+  EXPECT_EQ(Names(*app->fontList), (std::vector<std::string>{"Gamma", "Alpha", "Beta"}));
+}
+
 }  // namespace
